When a lost-heartbeat query fails because the card counts more bytes than a node block holds, Bus_LostHeartbeatNodes returns kCardBufferTooSmall but has already overwritten the caller's block with the start of the oversized list. Bus_EmergencyNodes, its sibling, leaves the caller's codes alone in the same situation. Both node-list queries should follow one rule: the caller's output is written only when the query succeeds, and a failed query leaves it as it was. Statuses and the data from successful queries must stay as they are. Callers could then keep their last good list safely across a failed poll.

Both node-list queries go through read_node_block, which runs card::card_query_id_u8_bytes straight on the buffer it is given and looks at the count only afterwards. If the count exceeds kNodeBlockBytes it returns kCardBufferTooSmall, but by then the first 256 bytes are already in that buffer. The comment there admits as much: callers must go by the status, not the contents.

The two callers deal with this differently. Bus_EmergencyNodes passes a local block and converts it into codes only after the status check, so its caller never sees a refused list. Bus_LostHeartbeatNodes passes the caller's own block, so a refused list lands in it. The two functions have nearly the same signature and share a reader, yet they leave different things behind on the same failure. Someone who learns the behaviour from one will probably assume it of the other.

A concrete case shows the difference. The byte query counts the reply length less 8, so a reply length of 265 gives a count of 257. Suppose the caller's block holds 0xAA in every byte and the list starts with 0x01. Today Bus_LostHeartbeatNodes returns kCardBufferTooSmall and the block now starts with 0x01, the head of a list that has just been refused. With the new lines the status is the same and all 256 bytes are still 0xAA. For a reply length of 264 the count is 256, the query succeeds, and the block receives the same bytes before and after the change.

The smallest fix would be to give Bus_LostHeartbeatNodes a local block and a status check of its own, copying what Bus_EmergencyNodes does. That works, but the rule would then live in two functions, and a third node list could easily miss it again. I would rather have the shared reader own the block, because the reader is the one place that knows whether the size check has passed.

So the reader becomes query_node_block. It holds the local block, runs the query, makes the size check and then calls a deliver function with the block. Each exported function writes its output inside that function: the heartbeat query copies the bytes, and the emergency query converts them into codes. Returning a status together with the block, as wire::Decoded does for short replies, is the other natural shape. I decide against it because each caller would still have to test the status before using the value. With the callback, a refused block never reaches the code that writes the output.

The order of checks must not move. A failing status from the query itself is returned first and unchanged, and only then is the count compared with kNodeBlockBytes. The comparison stays strictly greater than, so 256 passes and 257 does not. The card_query_id_u8_bytes contract already refuses a count below the capacity, so the reader needs no second check for short lists, and deliver runs only for exactly a full block. The local block starts zeroed, as the one in Bus_EmergencyNodes does now.

The exported signatures stay as they are, so the layer above, which takes the status of both functions, needs no change. What a caller can notice is limited to the heartbeat block after a failure: it keeps its earlier contents instead of possibly holding part of a refused list. Whether any caller reads the block despite a failing status still has to be checked, although the existing comment already tells callers not to. The cost is one extra 256-byte block on the stack and one copy per successful heartbeat query, which is negligible beside an exchange with the card.

Two comments become false and have to follow the code. The note inside the reader warns that contents cannot be trusted after a failure, and it gives way to a statement of the new rule. The overview at the top of the file says that the emergency query turns the raw block into codes after the shared check, and it should now say that a failed node-list query writes no output. The copy and the block type also need the algorithm and array headers.

Tests should pin the boundary from both sides for both functions. With the output prefilled with a pattern, a count of 257 must return kCardBufferTooSmall and leave the pattern intact, and a failed exchange must return its own status and do the same. A count of 256 must return kCardOk and deliver the full list. For the emergency query, block bytes 0x00, 0x01, 0x02, 0x03 must still give the code 0x00010203, which shows that the conversion keeps its byte order.

@@ -1,9 +1,13 @@
 /*
  * Sends fieldbus commands through the shared senders and passes their status on. The two node-list
- * queries share one block reader, which adds a size check; the emergency query then turns the raw
- * block into codes. Functions keep no state between calls.
+ * queries share one block reader, which adds a size check and hands the block on only once that has
+ * passed; the heartbeat query then copies the raw bytes out and the emergency query turns them into
+ * codes. A failed node-list query therefore writes no output. Functions keep no state between calls.
  */
 #include "card_commands/model_fieldbus.h"
+
+#include <algorithm>
+#include <array>
 
 #include "card_access/card_status.h"
 #include "card_commands/bus_services.h"
@@ -16,13 +20,22 @@
 
 namespace {
 
-uint16_t read_node_block(CardContext* ctx, uint16_t id, uint16_t port, uint8_t (&block)[kNodeBlockBytes]) {
+using NodeBlock = std::array<uint8_t, kNodeBlockBytes>;
+
+// Runs a node-list query into a block of its own and calls `deliver(block)` only when the query
+// succeeded and its count fits the block. Callers write their output inside `deliver`, so a
+// failing status always leaves that output as it was.
+template <class Deliver>
+uint16_t query_node_block(CardContext* ctx, uint16_t id, uint16_t port, const Deliver& deliver) {
+    NodeBlock block{};
     uint32_t available = 0;
-    const uint16_t status = card::card_query_id_u8_bytes(ctx, id, port, block, kNodeBlockBytes, &available);
+    const uint16_t status = card::card_query_id_u8_bytes(ctx, id, port, block.data(), kNodeBlockBytes, &available);
     if (status != card::kCardOk) return status;
-    // The size is judged only after the query has run on the block, so callers must go by the
-    // status, not the contents: a count of 256 passes, 257 gives kCardBufferTooSmall.
-    return available > kNodeBlockBytes ? card::kCardBufferTooSmall : card::kCardOk;
+    // The query fills the block before the size can be judged: a count of 256 passes, 257 gives
+    // kCardBufferTooSmall and the filled block is dropped here.
+    if (available > kNodeBlockBytes) return card::kCardBufferTooSmall;
+    deliver(block);
+    return card::kCardOk;
 }
 
 }  // namespace
@@ -46,16 +59,17 @@
 }
 
 uint16_t Bus_LostHeartbeatNodes(CardContext* ctx, uint16_t port, uint8_t (&block)[kNodeBlockBytes]) {
-    return read_node_block(ctx, bus_ids::kCmdLostHeartbeatNodes, port, block);
+    return query_node_block(ctx, bus_ids::kCmdLostHeartbeatNodes, port, [&](const NodeBlock& bytes) {
+        std::copy(bytes.begin(), bytes.end(), block);
+    });
 }
 
 uint16_t Bus_EmergencyNodes(CardContext* ctx, uint16_t port, uint32_t (&codes)[kEmergencyBlockCodes]) {
-    // Reading into a local block leaves the caller's codes untouched when the query fails.
-    uint8_t block[kNodeBlockBytes] = {};
-    const uint16_t status = read_node_block(ctx, bus_ids::kCmdEmergencyNodes, port, block);
-    if (status != card::kCardOk) return status;
-    for (uint32_t i = 0; i < kEmergencyBlockCodes; ++i) codes[i] = emergency_code(block + kEmergencyCodeBytes * i);
-    return card::kCardOk;
+    return query_node_block(ctx, bus_ids::kCmdEmergencyNodes, port, [&](const NodeBlock& bytes) {
+        for (uint32_t i = 0; i < kEmergencyBlockCodes; ++i) {
+            codes[i] = emergency_code(bytes.data() + kEmergencyCodeBytes * i);
+        }
+    });
 }
 
 uint16_t Bus_SendNmt(CardContext* ctx, uint16_t first, uint16_t second, uint16_t third) {
